The tests for program text that cannot be tokenised only look at the easy situation: no output file yet, or a blank disk. They should also show that a refused text leaves an existing output file intact under -f, sends no bytes to standard output, and leaves a disk that already holds a program unchanged. Those are the situations where a half-finished write would lose someone's work.

For morvane-tokenise, the present check after a refused text is that access() on out.bas with F_OK does not return 0, so the file must not exist. That catches a tool that leaves a partial or empty file behind. It does not catch one that opens the output early, hits the bad line and then deletes what it made, because out.bas is absent either way. For morvane-put, the whole image is compared with blank, but a blank disk has no stored program that a failed put could damage.

The case that matters most to a user is an output that already has contents. With -f the tool has permission to replace the file, so its refusal to overwrite no longer protects those contents. Only the order of work does: the text has to be tokenised in full before the output is touched. I therefore write a file holding "old", run the same case with -f, and expect status 1, the same c.message and the bytes of "old" afterwards. A tool that truncated the file first would leave an empty file. The present lines would accept that tool if it also removed its fresh out.bas, whereas the new comparison with "old" fails.

Standard output is the other gap, since bytes sent there cannot be taken back or deleted. If the tool wrote line by line, a text whose first line is good and whose second is bad would put the first line's bytes into the pipe before the error. I run each case through "-" "-" and require piped.out to be empty. For the message I check only that it names "standard input:", because c.message begins with the name of the text file and so does not fit this run. Putting both runs inside the existing loop covers every case with its own dialect, which is better than a separate test that would repeat a few of the texts.

For the disk, I build an image with HELLO stored from cluster 2 and try to store BAD from two texts. "10 END\n20 A=1.5%\n" fails at the % constant, and "10 END\n20 CSAVE\"A\"\n" fails at a keyword that N88-BASIC lacks. Both have a valid line 10, so the error must name line 2 of standard input. After each refusal the image must equal before, byte for byte, which covers HELLO's data as well as the directory and allocation table. I give the new program a different name on purpose: reusing HELLO could bring in put's own rule about existing names, and the refusal might then have another cause.

The blank-disk comparison and the F_OK check both stay, because a fresh output and an empty disk are still worth pinning down. The tools should need no change: their messages say that nothing was written, and these checks hold them to that where there is something to lose.

@@ -122,6 +122,19 @@
         // F_OK asks only whether the file exists; a result other than 0 means no output was
         // created, not even an empty one.
         EXPECT_NE(::access(dir.file("out.bas").c_str(), F_OK), 0);
+        // -f allows the output to be replaced, but only by a program: a refused text must leave
+        // the old contents, neither emptied nor removed.
+        const std::string held = dir.write("held.bas", bytes_of("old"));
+        const RunResult forced = run_program({TOKENISE, "-f", "--dialect", c.dialect, text, held});
+        EXPECT_EQ(forced.status, 1);
+        EXPECT_TRUE(contains(forced.err, c.message)) << forced.err;
+        EXPECT_EQ(read_bytes(held), bytes_of("old"));
+        // Bytes sent to standard output cannot be taken back, so the good lines before the bad one
+        // must not have gone there either.
+        const RunResult piped = run_program({TOKENISE, "--dialect", c.dialect, "-", "-"}, c.text);
+        EXPECT_EQ(piped.status, 1);
+        EXPECT_TRUE(contains(piped.err, "standard input:")) << piped.err;
+        EXPECT_EQ(piped.out, "");
     }
 }
 
@@ -203,6 +216,20 @@
     // Compares the entire image, so a change to the directory or the allocation table would show
     // as well as one to file data.
     EXPECT_EQ(read_bytes(image), blank);
+
+    // A blank disk has no program to lose, so the same is asked of one that holds HELLO. Line 10
+    // is good in both texts, and the error is in the line after it.
+    BlankDisk holding(Media::TwoD);
+    holding.file(0, key("HELLO"), 0x80, 2, HELLO_N88);
+    const Bytes before = holding.build();
+    const std::string held = dir.write("held.d88", before);
+    for (const char* bad : {"10 END\n20 A=1.5%\n", "10 END\n20 CSAVE\"A\"\n"}) {
+        SCOPED_TRACE(bad);
+        const RunResult refused = run_program({PUT, "--tokenise", held, "-", "BAD"}, bad);
+        EXPECT_EQ(refused.status, 1);
+        EXPECT_TRUE(contains(refused.err, "standard input:2:")) << refused.err;
+        EXPECT_EQ(read_bytes(held), before);
+    }
 }
 
 TEST(MorvanePutTokenise, BadUsageExitsTwo)
